The progress bar for long commands shows a percentage and the counts, but never says how long the rest will take, so a person watching has to work that out. Show an estimate of the time left after the counts, based on the average pace so far. Leave it out when there is no pace yet, when the total is reached, when the guess exceeds 100 hours, or when the terminal is too narrow for it beside the bar.

Update already has what an estimate needs. It reads now and compares it with Start to hold the bar back for the first second, and it receives done and total. After that check, though, the elapsed time is dropped, and the text it draws is exactly what ProgressLine returns for the counts and the width. Someone watching a long search therefore sees how far it has got, but not whether to wait or come back later.

I want the estimate in Update and not in ProgressLine. ProgressLine takes only counts and a width, and the tests compare its result character for character, for instance "[#######       ]  50% 500/1000" for 500 of 1000 at 31 columns. Giving it a time would change its signature for every caller. A file-local TimeLeft can format the estimate from the counts and the elapsed time, and Update can join the two texts. The estimate multiplies the elapsed seconds by total - done and divides by done. I prefer this average since Start to a recent rate, because a recent rate needs extra state in ProgressBar and jumps about more.

The width needs care, because the line must stay within columns - 1 characters or the terminal wraps it. I ask ProgressLine for a line narrower by the length of the estimate, then append the estimate, so the sum still fits. If the narrower line no longer begins with a bar, the estimate is the less important part, so I ask again at the full width and draw that alone. Testing with find also copes with an empty string, which a very narrow width can produce.

Take 500 of 1000 done after 65 seconds on a terminal of 42 columns. Today the line is the bar and " 50% 500/1000", with no time. With the change, TimeLeft gives "  1:05 left", which is 11 characters, so ProgressLine is asked for 31 columns and the drawn line is "[#######       ]  50% 500/1000  1:05 left", 41 characters in all. At 28 columns the reduced width is 17, where ProgressLine returns only " 50% 500/1000", so Update falls back to the line for 28 columns, the same as today.

Several inputs have no sensible estimate. With done at 0 the division has no meaning, and with done at or above total, including a total of 0, nothing is left and the unsigned subtraction could wrap. A tiny done against a huge total could exceed the range of int, so anything above 100 hours is dropped before the conversion. Rounding up keeps the display from claiming 0:00 while work remains. One caller passes a total that is itself estimated from what is left of the run, so the time there is only as good as that figure. If a count starts well above zero, the estimate is probably too short at first.

The blanking of leftovers needs no change, since tail is computed from the size of the finished line. The existing ProgressLine expectations should hold untouched. A new test could set Enabled, move Start and Drawn back, capture standard error and look for the time after the counts. It should also check that no time appears for done at 0 or at total. The exact seconds depend on the clock, so such a test should allow some slack.

@@ -4,9 +4,31 @@
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 constexpr int MinimumBar = 4; // narrower than this, the bar is left out
+
+// In seconds (100 hours); a longer guess says too little to be shown.
+constexpr double LongestForecast = 100 * 3600.0;
+
+// "  1:05 left" or "  2:01:05 left", at the average pace so far. Empty when nothing is done yet,
+// when the total is reached and when the guess is longer than LongestForecast.
+static std::string TimeLeft(uint64_t done, uint64_t total, std::chrono::duration<double> elapsed) {
+    if (done == 0 || done >= total) return "";
+    // Rounded up, so that it never says 0:00 while there is work left.
+    const double forecast = std::ceil(elapsed.count() * static_cast<double>(total - done) /
+                                      static_cast<double>(done));
+    if (forecast > LongestForecast) return "";
+    const int seconds = static_cast<int>(forecast);
+    const int minutes = seconds / 60;
+    const int hours   = minutes / 60;
+    std::string text  = "  ";
+    if (hours > 0) text.append(std::to_string(hours)).append(minutes % 60 < 10 ? ":0" : ":");
+    text.append(std::to_string(minutes % 60)).append(seconds % 60 < 10 ? ":0" : ":");
+    text.append(std::to_string(seconds % 60)).append(" left");
+    return text;
+}
 
 std::string ProgressLine(uint64_t done, uint64_t total, int columns) {
     const int room = columns - 1;
@@ -36,7 +58,11 @@
     if (now - Start < 1s || now - Drawn < 100ms) return;
     Drawn                  = now;
     const int columns      = StandardErrorColumns();
-    const std::string line = ProgressLine(done, total, columns);
+    const std::string left = TimeLeft(done, total, now - Start);
+    // The time left takes its room from the bar; where no bar would remain, it is dropped.
+    std::string line = ProgressLine(done, total, columns - static_cast<int>(left.size()));
+    if (line.find('[') == 0) line.append(left);
+    else line = ProgressLine(done, total, columns);
     // What is left of a wider line before (fewer digits, a narrower terminal) is blanked.
     const int shown = std::min(Width, columns - 1);
     const int tail  = std::max(shown - static_cast<int>(line.size()), 0);
